The load test's PAM and NSS checks each spell out the same parse-and-print round trip, differing only in the model type. Both helpers also take the file text as an argument, although every call passes the same fixed sample file. A later adjustment to how the text is read or printed has to be made twice, and nothing stops a call from comparing the wrong text with the expected result. Please have the round trip written once and stop the calls from having to name the sample file. What is checked, and its outcome, must stay the same.

RewritePAM and RewriteNSS do the same work. Each one builds an empty model, wraps the text in a std::istringstream, reads the model from it, prints the model to a std::ostringstream and returns the resulting string. The only real difference is the first line: one declares an sc::PAMPolicy constructed with "login", the other a default-constructed sc::NSSConfiguration. The remaining statements match except for the variable name.

The call sites carry a second repetition. The constructor computes pamExpected from RewritePAM(kPAMFile), and case 7 calls RewritePAM(kPAMFile) again and compares the result with pamExpected. The NSS side does the same with kNSSFile and nssExpected. The comparison only makes sense when both calls use the same text, yet that agreement rests on two separate lines naming the same constant. If one of them changed alone, the comparison would probably fail for a reason that has nothing to do with the library under load.

I want one function template, Rewrite, that takes the text and an empty model and holds the stream handling. RewritePAM and RewriteNSS stay as thin functions without parameters, each of which states its sample file and its empty model once. The constructor and the two cases then call them with no argument, so the expected string and the later result come from the same input by construction.

I could drop the two named functions and call Rewrite directly from the constructor and the cases. That would be shorter, but the "login" service name and both file constants would then appear at two call sites each, which trades one repetition for another. I could also bundle the text, the model and the expected string into a small class. For two samples and one comparison each, that seems like more structure than the problem needs, and it would make calls copy a stored model instead of starting from a newly constructed one.

The model parameter is taken by value on purpose. Reading a PAMPolicy or an NSSConfiguration adds to what the object already holds, so a model that was reused between calls would accumulate rules or services and print more each time. Each call of RewritePAM or RewriteNSS constructs a temporary and hands it over, so each round trip starts empty, as it does today. It also means that concurrent calls share no model object, which matters in a test that probably runs these cases from many threads. The sample constants are only read.

Two small inputs show that the results do not move. For the PAM text "#%PAM-1.0\nauth\trequired\tpam_env.so readenv=1\n", the documented output format gives "#%PAM-1.0\n\nauth\trequired\tpam_env.so\treadenv=1 \n\n", with a space after the argument and an empty line after the stack. For the NSS text "passwd:         files quarry\n" it gives "passwd: files quarry\n". The present functions and the template send these texts through the same stream operators on the same kind of empty model, so both versions return these strings.

Overload resolution deserves a moment's thought, because the operators are now called from a template. They are declared in the same namespace as the two model types, so argument-dependent lookup finds them when the template is instantiated. The text parameter remains a const std::string&, and the character array constants convert to it just as they do at the present calls. An exception from a parse still leaves the function unhandled and reaches whoever called it, because the template catches nothing.

No new test is needed, since this is itself test code and both comparisons remain. What has to hold is that case 7 still compares a new PAM round trip with pamExpected, and that the default case does the same for NSS with nssExpected. Both strings are still computed in the constructor's initialiser list. The member names and the case numbers stay as they are, so the mix of calls is unaffected.

@@ -78,30 +78,32 @@
   return -1;
 }
 
-std::string RewritePAM(const std::string& text) {
-  sc::PAMPolicy policy("login");
+// What the model, handed over empty, prints after reading text.
+template <class Model>
+std::string Rewrite(const std::string& text, Model model) {
   std::istringstream in(text);
-  in >> policy;
+  in >> model;
   std::ostringstream out;
-  out << policy;
+  out << model;
   return out.str();
 }
 
-std::string RewriteNSS(const std::string& text) {
-  sc::NSSConfiguration configuration;
-  std::istringstream in(text);
-  in >> configuration;
-  std::ostringstream out;
-  out << configuration;
-  return out.str();
+// The sample files, read into a new model by every call: reading adds to
+// what a model already holds.
+std::string RewritePAM() {
+  return Rewrite(kPAMFile, sc::PAMPolicy("login"));
+}
+
+std::string RewriteNSS() {
+  return Rewrite(kNSSFile, sc::NSSConfiguration());
 }
 
 class Load : public ::testing::Test {
  protected:
   Load()
       : plugin(quarryauth_test::InstallStandardPlugin()),
-        pamExpected(RewritePAM(kPAMFile)),
-        nssExpected(RewriteNSS(kNSSFile)) {
+        pamExpected(RewritePAM()),
+        nssExpected(RewriteNSS()) {
     plugin.SetTexts(TEST_OP_GET_ACTIVE_DOMAIN, {"example.com", "EXAMPLE"});
     plugin.SetTexts(TEST_OP_GET_PREFERRED_DOMAIN_CONTROLLERS, {"dc1"});
     plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN, {"CN=NODE1"});
@@ -149,9 +151,9 @@
         none.MakeActive();
         return true;
       case 7:
-        return RewritePAM(kPAMFile) == pamExpected;
+        return RewritePAM() == pamExpected;
       default:
-        return RewriteNSS(kNSSFile) == nssExpected;
+        return RewriteNSS() == nssExpected;
     }
   }
 
